RawServer does not keep two promises about waiting. A handler that sends a large body to a client that has stopped reading blocks inside Send, and destroying the server then hangs, although stopping is meant to wake handlers. Hold starts its time again whenever the client sends something, so it can outlast the milliseconds it was given, while a signal can end it early. Stopping should release a handler stuck in Send, with Send reporting failure. Hold should last at most the time requested and ignore signals. Answers that the socket can take at once should still go out.

The server stops by writing one byte into stopPipe_. Nobody reads that byte, so any poll that includes stopPipe_[0] sees it from then on. This is a good scheme, but it only helps a thread that is in poll. The job is to find the places where a server thread blocks somewhere else, and the places where a poll is used with the wrong time.

The worst case is Send. It calls send on a blocking socket with MSG_NOSIGNAL only. When the client keeps the connection open without reading, the kernel's buffers fill up and send sleeps. The stop byte cannot reach it there, because send knows nothing of the pipe. The destructor writes the byte and then joins the serving thread, so it waits for a handler that only the client can release.

If the client lives in the same test and is cleaned up after the server, nothing releases it at all. The class comment on the destructor says that a handler holding a connection is woken. That is true for Hold and for reading the request head, but not for Send. A server whose purpose is to misbehave towards clients is likely to meet a client that gives up in the middle of a body, so I treat this as a real gap.

The second problem is in Hold. Its declaration says that it waits until the peer closes, the server is stopped or `ms` pass. The loop passes the full `ms` to poll on every round, so each piece of data starts the time again. What it really measures is silence. It also returns as soon as poll gives a result of zero or less, and that includes a poll interrupted by a signal, so the same call can be too long or too short.

With Hold(1000) and a client that sends one byte every 400 ms, the present loop reads at 400, 800 and 1200 ms and goes on for as long as the bytes keep coming, because no single poll waits a full second. With one end fixed at the start of the call, the waits after the first two bytes get about 600 and 200 ms. Hold then returns at about 1000 ms.

I want that rule in one place instead of in three slightly different poll loops. A small Deadline holds the end on steady_clock and gives what is left as a poll timeout. WaitFor polls a socket together with the stop pipe, retries after EINTR with the remaining time, and answers whether the socket is worth trying. Hold, Handle, Serve and Send can all use it, since none of them needs to know whether a wait ended by stop, by time or by an error.

Rounding matters in the remaining time. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait would end slightly early. I round up instead. A negative limit keeps its poll meaning of no limit, because Hold(-1) waits indefinitely today, and Serve and Send need exactly that.

For Send, the order of trying and waiting is important. If it waited first, a handler woken from Hold by the stop could no longer send a short closing answer, because the stop byte is already readable. So it calls send with MSG_DONTWAIT first, and waits for POLLOUT only on EAGAIN. An answer that fits into the socket buffer is sent after the stop just as it is now. Only a Send that would have to sleep gives up, and it returns false.

That has one visible consequence. If the server is destroyed while a slow client is still taking a large body, the rest of the body is cut off, whereas today the destructor waits for that client. I accept this, because a destructor that depends on the client's goodwill is the fault being repaired. A test that needs the whole body has to let the client finish first, and most tests probably do so already.

I considered a send timeout through SO_SNDTIMEO. It would need an invented number, it would delay every stop by up to that number, and it would break a test that stalls a client on purpose for longer. Shutting the connections down from the destructor would also wake send, but the server would then have to keep the open descriptors under a lock and coordinate with Reset, which closes its own. The pipe already carries the signal, so waiting on it is simpler.

Reading uses the same pattern in the other direction: wait, then recv with MSG_DONTWAIT, and wait again if nothing was there after all. Handle keeps its present limit, which is kHeadWaitMs of silence and not a limit for the whole head, so it makes a fresh Deadline for every piece. A slow client whose head arrives today still gets through. The only difference is that a signal no longer makes the handler run with half a head.

Hold needs one more check. A client that sends without a pause keeps the socket readable, and a poll with timeout 0 still reports it ready, so the remaining time alone would never end the loop. Hold therefore asks after each read whether the end has passed. Consequently Hold(0) reads at most one buffer, where the present loop continues until nothing is pending. The callers I know of pass 60000 and 120000, so this does not affect them.

Serve has the same weakness in a smaller form. It polls and then calls accept4 on a blocking listening socket. If the pending connection disappears between the two calls, accept4 may sleep where the stop byte cannot wake it. Opening the listening socket with SOCK_NONBLOCK turns that into a failed accept, which the loop already handles by going round again. On Linux the accepted sockets do not inherit this flag, so the flags on send and recv are still needed. StopListening keeps working, because the shutdown makes the wait return and accept4 fail, and the loop then sees stopListening_.

Tests should pin three things. The first is a server whose handler sends many megabytes to a client that never reads: destroying the server must return promptly, and Send must have given false. The second is a dripping client against a short Hold, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. The third is a handler that replies briefly after Hold was woken by the stop, whose client must still receive the answer. Nothing in the class declaration has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace cirrodex::testing {
 
@@ -16,8 +17,78 @@
 
 // No request head of a test comes near this; more is not read.
 constexpr size_t kHeadLimit = 1 << 20;
-// A client that sends nothing is given this long before the handler runs anyway.
+// A client that sends nothing is given this long before the handler runs anyway. The time starts
+// anew with every piece of the head that arrives.
 constexpr int kHeadWaitMs = 5000;
+// For a wait that ends only with its socket or with the server.
+constexpr int kNoLimit = -1;
+
+// The moment at which a wait of `ms` milliseconds is over, fixed when the wait begins. A wait that
+// is taken up again after data or a signal therefore gets only the rest of its time. A negative
+// `ms` means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the moment has passed. A
+  // started millisecond counts as a whole one, so that poll does not return too early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` and returns true, also when the socket has failed or was
+// shut down: the call that follows then reports the error. Returns false when the server stops,
+// the deadline passes or poll fails. The stop wins over a ready socket, and a signal does not end
+// the wait.
+bool WaitFor(int fd, short events, int stopFd, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(wait, 2, deadline.RemainingMs());
+    if (ready > 0) return (wait[1].revents & POLLIN) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for client data and reads one piece of it into `buffer`. Returns its length, or 0 when
+// there is nothing more to read: the client closed, recv failed, or WaitFor gave up.
+size_t Receive(int fd, int stopFd, const Deadline& deadline, char* buffer, size_t size) {
+  while (WaitFor(fd, POLLIN, stopFd, deadline)) {
+    // MSG_DONTWAIT keeps all the waiting in WaitFor, where a stop is noticed.
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Sends as much of `bytes` as the socket takes at once, after waiting for room if there is none.
+// Returns the number of bytes sent, or 0 when the peer is gone or the server stops during the
+// wait.
+size_t SendSome(int fd, int stopFd, std::string_view bytes) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
+    // the test program. Sending is tried before waiting, so that a handler woken by the stop can
+    // still send an answer that fits into the socket's buffer.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return static_cast<size_t>(sent);
+    if (sent == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    if (!WaitFor(fd, POLLOUT, stopFd, Deadline(kNoLimit))) return 0;
+  }
+}
 
 }  // namespace
 
@@ -110,13 +181,12 @@
 }
 
 bool RawServer::Connection::Send(std::string_view bytes) {
+  // A partial send loops on the remainder. A client that stops reading blocks this only until the
+  // server stops; the rest is then dropped and the result is false, as for a vanished peer.
   while (!bytes.empty() && fd_ >= 0) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the test program. A partial send loops on the remainder.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    const size_t sent = SendSome(fd_, stopFd_, bytes);
+    if (sent == 0) return false;
+    bytes.remove_prefix(sent);
   }
   return bytes.empty();
 }
@@ -132,22 +202,26 @@
   reset_ = true;
 }
 
-// Reads and discards client data until the client closes, recv fails, `ms` passes with nothing to
-// read, or the server stops.
+// Reads and discards client data until the client closes, recv fails, `ms` have passed since the
+// call, or the server stops. Data that arrives does not prolong the time, and a negative `ms` sets
+// no limit.
 void RawServer::Connection::Hold(int ms) {
+  const Deadline deadline(ms);
   char buffer[4096];
-  for (;;) {
-    pollfd wait[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(wait, 2, ms) <= 0 || (wait[1].revents & POLLIN) != 0) return;
-    if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
-  }
+  // The deadline is checked after each read as well, because a client that sends without a pause
+  // keeps the socket readable and would never let the wait itself run out.
+  do {
+    if (Receive(fd_, stopFd_, deadline, buffer, sizeof buffer) == 0) return;
+  } while (!deadline.Passed());
 }
 
 RawServer::RawServer(Handler handler, Serving serving)
     : handler_(std::move(handler)), serving_(serving) {
   // Any failure returns early without a serving thread, so the destructor's join is skipped.
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) return;
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Serve never sleeps in accept4, where the stop byte could not wake it.
+  // Accepted sockets do not inherit this.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -167,11 +241,12 @@
 
 RawServer::~RawServer() {
   // The byte is never read, so every later poll on stopPipe_[0] sees it readable: Serve returns,
-  // and each Handle or Hold stops waiting.
+  // each Handle or Hold stops waiting, and a Send that waits for the client to read gives up.
   if (stopPipe_[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(stopPipe_[1], &byte, 1);
   }
+  // No wait on a client outlasts the stop byte, so the joins do not depend on what clients do.
   if (thread_.joinable()) thread_.join();
   // Joined only after the serving thread, the only thread that adds to connectionThreads_.
   for (std::thread& thread : connectionThreads_) thread.join();
@@ -206,17 +281,13 @@
 
 void RawServer::Serve() {
   while (!stopListening_) {
-    pollfd wait[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(wait, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
     // A stop byte wins over a pending connection.
-    if ((wait[1].revents & POLLIN) != 0) return;
+    if (!WaitFor(listenFd_, POLLIN, stopPipe_[0], Deadline(kNoLimit))) return;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // After StopListening, the shutdown makes accept fail and the loop ends; other accept
-      // failures just retry.
+      // After StopListening, the shutdown makes accept fail and the loop ends. After any other
+      // failure, such as a connection that was gone before it could be accepted, the loop waits
+      // for the next one.
       if (stopListening_) break;
       continue;
     }
@@ -238,11 +309,11 @@
   // bytes included.
   while (connection.request_.find("\r\n\r\n") == std::string::npos &&
          connection.request_.size() < kHeadLimit) {
-    pollfd in[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(in, 2, kHeadWaitMs) <= 0 || (in[1].revents & POLLIN) != 0) break;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    connection.request_.append(buffer, static_cast<size_t>(n));
+    // A new deadline for every piece: the limit is on the silence, not on the whole head.
+    const Deadline silence(kHeadWaitMs);
+    const size_t n = Receive(fd, stopPipe_[0], silence, buffer, sizeof buffer);
+    if (n == 0) break;
+    connection.request_.append(buffer, n);
   }
   {
     std::lock_guard lock(mutex_);
